Page control code repeats the same manual marking of tab changes made by code, and clears the mark even when one change runs inside another. Handle the marking uniformly, keeping it until the outermost change ends, so OnChange is raised only for the user's switches.

Four functions suppress OnChange by hand: SetActivePage, the TTabSheet constructor, SetTabVisible and changeEvent each assign true to fromCode_, make their Qt call and then assign false. The pairing has to be kept correct in each of them, and the closing assignment assumes that the flag was false on entry. That assumption is weakest in changeEvent, which Qt calls and which can therefore run while another of these functions is still working.

QScopedValueRollback from Qt covers both points. It sets the flag in one statement and, at the end of the scope, restores the value it found. A small helper taking a lambda would also remove the repetition, but changeEvent makes several calls under the flag and reads better as a plain block. Saving the old value by hand would fix the nesting but add yet another line to each function. The rollback needs only one more Qt include, and fromCode_ stays as it is.

For a plain SetActivePage call on a page that is not shown, the flag goes from false to true and back to false, both now and afterwards. The nested case differs. Suppose a first sheet is constructed on a disabled page control: addTab reparents the sheet, and Qt probably delivers EnabledChange during that call. Today the constructor sets true, changeEvent leaves false, and a currentChanged emitted later in addTab can reach OnChange. With the rollback, changeEvent finds true and restores true, and the constructor then restores false when it returns. This is the one difference a caller can notice.

In changeEvent the rollback has to live inside the EnabledChange block and be declared before currentIndex is saved, so that it still covers both possible moves. A test should pin down that SetActivePage raises nothing while a later switch by the user still raises OnChange, and that adding a first sheet to a disabled page control with OnChange assigned stays silent.

@@ -11,6 +11,7 @@
 #include <host/core/EventBoundary.h>
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 namespace host {
@@ -39,20 +40,18 @@
     // A null page and the page already shown both return before the flag is touched.
     if (!page || page == currentWidget())
         return;
-    fromCode_ = true;
+    const QScopedValueRollback<bool> fromCode(fromCode_, true);
     setCurrentWidget(page);
-    fromCode_ = false;
 }
 
 TTabSheet::TTabSheet(TPageControl* pageControl, const QString& caption)
     : QWidget(nullptr), TControl(this), pageControl_(pageControl) {
     setFocusPolicy(Qt::NoFocus);
     SetTabStop(false);
-    // Adding the first tab makes it current and emits currentChanged. The flag keeps that from
-    // raising OnChange.
-    pageControl->fromCode_ = true;
+    // Adding the first tab makes it current and emits currentChanged. The flag stays set until
+    // the constructor returns, which keeps that from raising OnChange.
+    const QScopedValueRollback<bool> fromCode(pageControl->fromCode_, true);
     pageControl->addTab(this, caption);
-    pageControl->fromCode_ = false;
 }
 
 int TTabSheet::PageIndex() const {
@@ -78,23 +77,22 @@
     if (pageControl_->isTabVisible(PageIndex()) == on)
         return;
     // Any current-page move Qt makes while it hides the tab is kept from raising OnChange.
-    pageControl_->fromCode_ = true;
+    const QScopedValueRollback<bool> fromCode(pageControl_->fromCode_, true);
     pageControl_->setTabVisible(PageIndex(), on);
-    pageControl_->fromCode_ = false;
 }
 
 void TTabSheet::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        // This can run inside another tab change, and the flag must then stay set after it.
+        const QScopedValueRollback<bool> fromCode(pageControl_->fromCode_, true);
         // Disabling a page keeps the page shown; the user just cannot pick it.
-        pageControl_->fromCode_ = true;
         // If Qt moves the selection off a tab that has just been disabled, the saved index is
         // restored afterwards. The flag stays set across both moves.
         const int shown = pageControl_->currentIndex();
         pageControl_->setTabEnabled(PageIndex(), isEnabled());
         if (pageControl_->currentIndex() != shown)
             pageControl_->setCurrentIndex(shown);
-        pageControl_->fromCode_ = false;
     }
 }
 
